The search window tests for CIF files on disc accept too much. The loading case compares only two cell edges, tries a single file without a structure, and leaves the test's own crystal window opener installed if an assertion stops it early. The hydrogen cases mostly check counts and labels, so three hydrogens placed on one point would pass.

Please make these cases check the whole opened cell, more files that give no structure, loading again after a failure, and where the hydrogens sit. A test that stops early must leave no state behind for later tests.

I start with the loading test, because it has two separate problems. It saves the current opener in `before`, installs `RecordingOpener`, and restores the old one near its end. In between stand `ASSERT_TRUE(gOpened)` and `ASSERT_TRUE(gOpened->crystal)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, so later tests in the same process would run with the recording opener. If the second ASSERT fails, the window in `gOpened` stays alive too.

The natural cure is a scope object whose destructor puts the opener back. `RecordingOpener` is a plain function, so what it records has to stay at namespace level, but the lifetime of those globals can still be tied to an object. I add a small class that remembers the opener before it, clears the recorded values, installs the recording function, and undoes both on destruction. It must be declared before the inner block, so that the search window is still destroyed while the recording opener is in force.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the suite consists of plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that have nothing to do with the opener, or rename this one. A local scope object gives the same guarantee and touches only the test that needs it.

The opener also records too little. It keeps the last path and the last window, and a second call silently destroys the first window. A loader that opened two crystal windows for one file would therefore look exactly like a correct one. I add a counter next to the path and the window, and expect it to be 1 after a good file and 0 after the bad ones.

Next comes what the test says about the opened crystal. Today it compares `a` with 5.035 and `c` with 13.747 and nothing else. The hematite text also gives `b` as 5.035, two right angles and a gamma of 120 degrees, and it lists two sites. I check all of that. `TCrystal` keeps its angles in radians, so I compare cosines: about 0 for alpha and beta, and -0.5 for gamma. That spares the test a conversion constant of its own.

A worked example shows the difference. Suppose the loader dropped gamma and the crystal kept 90 degrees. Under the present lines `a` is still 5.035 and `c` is still 13.747, so both comparisons pass and the test is green with a wrong cell. Under the new lines the cosine of gamma is about 0, where -0.5 is expected within 1e-6, and the test fails on the line that names gamma.

For files without a structure, the loading test uses only `bad.cif`, which has one cell edge and no atoms. The opposite case, a site without a cell, already exists as text inside the record test, and so does an empty file. Both belong here as well, because `parseCIFFile` is the reader behind the load and the record test already treats these two files as ones that do not parse. I lift the cell-less text into a shared constant, so that the two tests use the same input.

With three such files in a row, the status check needs some care. Each one should leave "Error parsing CIF file", so from the second file on, the label would already hold that text before the load. A loader that said nothing for the empty file would then pass. I put a neutral text in the status line before each load, which means the error can only come from the file under test. The missing file keeps its present expectation of no window, and I make no claim about its status text.

After the failures I load the hematite file once more with the same search window. The recorded path was cleared before the failures, so finding it again proves that this load called the opener. It costs a few lines and covers a realistic sequence: the user picks a wrong file and then the right one. The final check that no modal message was recorded stays, but its comment speaks of both failures and has to be reworded.

`WriteFile` ignores the results of `open` and `write`. If the temporary directory were not writable, the failure cases would pass for the wrong reason, since a file that was never written also opens no window. I check both results with EXPECT. ASSERT cannot be used there, because the function returns a `QString` and ASSERT needs a void function.

The hydrogen test has the larger gap. It compares counts, the type "H" and the labels, and it measures a single distance, from O1 to the hydrogen at index 3. If the three hydrogens of N1 all landed on the same point, or on N1 itself, the counts and labels would still agree and the test would pass. Under the new lines the distance between two such hydrogens is 0, which fails the requirement of more than 1.0 Å. On N1 itself the bond would be 0, below the lower limit of 0.8 Å.

I put these checks into a helper that takes a site and its range of hydrogens. It uses bond limits of 0.8 to 1.1 Å rather than 0.96 ± 0.02, because the present numeric check covers one hydrogen on oxygen and the length used for nitrogen is probably a little different. The tight check on O1 stays as it is: a step of 0.16 in a cell of edge 6 is 0.96 Å. The minimum separation of 1.0 Å is safe as well, since two bonds of 0.96 Å at a right angle already put their ends about 1.36 Å apart.

The record, the path-only call and the call on parsed data should all place the hydrogens identically, so I compare their coordinates too, not just the labels. The loop indexes `record->attachedAtoms[i]` after nothing stronger than an EXPECT on the size, so a short list would be read past its end. I turn the two count checks into ASSERTs. I also check the number of parsed sites before passing them on, and expect `parseCIFFile` to return false for the files that do not parse.

The last case passes one oxygen with two requested hydrogens and a path to no file, and looks only at the size of the answer. The same helper applies there with an edge of 5, at a site in the middle of the cell where wrapping cannot interfere. I then set the requested count to 0 and expect an empty list, which shows that the number follows the atom that was passed in. All of this is test code, and I derive the expectations from the declared behaviour and the checks already present. The nitrogen bond length is the one I would look at first if a limit proved too narrow.

@@ -22,8 +22,13 @@
 
 using Window = TCrystallographicDatabaseSearchWindow;
 
+// One site and no cell, so it gives no structure.
+const char* const kNoCellCif =
+    "data_x\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+    "_atom_site_fract_z\nFe1 Fe 0 0 0\n";
+
 // Two sites and no _atom_site_attached_hydrogens column, so the attached-atom cases further down
-// expect zero from this text. The loading test compares the opened crystal with its a and c.
+// expect zero from this text. The loading test compares the opened crystal with its whole cell.
 const char* const kHematiteCif =
     "data_1011267\n_chemical_formula_sum 'Fe2 O3'\n_cell_length_a 5.035\n_cell_length_b 5.035\n"
     "_cell_length_c 13.747\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n"
@@ -39,26 +44,53 @@
   explicit CrystalHolder(TCrystal* c) : crystal(c) {}
 };
 
-// The opener is a plain function with no object to keep state in, so it leaves the path and the
-// window here for the test to look at.
+// The opener is a plain function with no object to keep state in, so it leaves the path, the
+// window and the number of its calls here for the test to look at.
 QString gOpenedPath;
+int gOpenings = 0;
 std::unique_ptr<CrystalHolder> gOpened;
 
 // Takes over the crystal and returns a pointer that gOpened still owns, so the caller must not
 // delete it. A second call destroys the window of the first.
 TWindow* RecordingOpener(TCrystal* crystal, const QString& path) {
+  ++gOpenings;
   gOpenedPath = path;
   gOpened = std::make_unique<CrystalHolder>(crystal);
   return gOpened.get();
 }
+
+// Puts the recording opener in force for the scope and the one before it back after, also when a
+// failed ASSERT leaves the test early.
+class OpenerScope {
+ public:
+  OpenerScope() : before_(GetSearchCrystalWindowOpener()) {
+    Forget();
+    SetSearchCrystalWindowOpener(&RecordingOpener);
+  }
+  ~OpenerScope() {
+    SetSearchCrystalWindowOpener(before_);
+    Forget();
+  }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+  // Drops what was recorded, the opened window included.
+  static void Forget() {
+    gOpenedPath.clear();
+    gOpenings = 0;
+    gOpened.reset();
+  }
+
+ private:
+  TSearchCrystalWindowOpener before_;
+};
 
 // The file is closed when f goes out of scope, so the text is on disc by the time the caller uses
 // the returned path.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
   return path;
 }
 
@@ -115,10 +147,8 @@
 }
 
 TEST(SearchWindowEntryPoints, ACifFileOpensInACrystalWindowOfItsPath) {
-  // The opener is a setting shared beyond this test, so the earlier one is kept and put back at
-  // the end.
-  const TSearchCrystalWindowOpener before = GetSearchCrystalWindowOpener();
-  SetSearchCrystalWindowOpener(&RecordingOpener);
+  // The opener is a setting shared beyond this test, so the scope puts the earlier one back.
+  const OpenerScope scope;
   QTemporaryDir dir;
   // Emptied first, so that the check on the last line sees only what this test caused.
   ScriptedMessages().clear();
@@ -131,25 +161,51 @@
     ASSERT_TRUE(gOpened);
     EXPECT_EQ(gOpenedPath, path);
     ASSERT_TRUE(gOpened->crystal);
+    EXPECT_EQ(gOpenings, 1);
     EXPECT_NEAR(gOpened->crystal->a, 5.035, 1e-9);
+    EXPECT_NEAR(gOpened->crystal->b, 5.035, 1e-9);
     EXPECT_NEAR(gOpened->crystal->c, 13.747, 1e-9);
-    // Without this the hematite window would still be here, and the two checks that no window was
+    // The crystal keeps its angles in radians: 90, 90 and 120 degrees by their cosines.
+    EXPECT_NEAR(std::cos(gOpened->crystal->alpha), 0.0, 1e-6);
+    EXPECT_NEAR(std::cos(gOpened->crystal->beta), 0.0, 1e-6);
+    EXPECT_NEAR(std::cos(gOpened->crystal->gamma), -0.5, 1e-6);
+    EXPECT_EQ(gOpened->crystal->numBasisAtoms, 2);
+    // Without this the hematite window would still be here, and the checks that no window was
     // opened could not pass.
-    gOpened.reset();
-
-    // A file that holds no structure: said in the status line, no window.
-    const QString bad = WriteFile(dir, "bad.cif", "data_x\n_cell_length_a 5\n");
-    w.loadStructureFileFromCIFFile(bad);
+    OpenerScope::Forget();
+
+    // Files that hold no structure: said in the status line, no window.
+    const struct {
+      const char* name;
+      const char* text;
+    } unusable[] = {
+        {"bad.cif", "data_x\n_cell_length_a 5\n"},
+        {"nocell.cif", kNoCellCif},
+        {"empty.cif", ""},
+    };
+    for (const auto& u : unusable) {
+      SCOPED_TRACE(u.name);
+      // Another text first, so that the error is not one left by the file before.
+      w.updateSearchProgress("Opening...");
+      w.loadStructureFileFromCIFFile(WriteFile(dir, u.name, u.text));
+      EXPECT_EQ(gOpenings, 0);
+      EXPECT_FALSE(gOpened);
+      EXPECT_EQ(w.form()->statusLabel->text(), "Error parsing CIF file");
+    }
+    // This name was never written to the directory, so it covers a file that cannot be read,
+    // beside those that cannot be parsed.
+    w.loadStructureFileFromCIFFile(dir.filePath("missing.cif"));
+    EXPECT_EQ(gOpenings, 0);
     EXPECT_FALSE(gOpened);
-    EXPECT_EQ(w.form()->statusLabel->text(), "Error parsing CIF file");
-    // This name was never written to the directory, so it covers a file that cannot be read,
-    // beside the one that cannot be parsed.
-    w.loadStructureFileFromCIFFile(dir.filePath("missing.cif"));
-    EXPECT_FALSE(gOpened);
-  }
-  SetSearchCrystalWindowOpener(before);
-  // Both failures must leave the recorded messages empty; for the unparsable file the status line
-  // carries the news.
+
+    // The failures leave the search window able to open the next good file.
+    w.loadStructureFileFromCIFFile(path);
+    EXPECT_EQ(gOpenings, 1);
+    EXPECT_TRUE(gOpened);
+    EXPECT_EQ(gOpenedPath, path);
+  }
+  // The failures must leave the recorded messages empty; for the files without a structure the
+  // status line carries the news.
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 }
 
@@ -161,6 +217,27 @@
     "_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_attached_hydrogens\n"
     "N1 N 0.5 0.5 0.5 3\nC1 C 0.1 0.1 0.1 0\nO1 O 0.3 0.2 0.1 1\n";
+
+// The distance in angstroms of two sites in a cubic cell of the given edge. A coordinate may lie
+// outside 0 to 1; one wrapped back into the cell would spoil the distance.
+double DistanceInCube(const AtomSite& p, const AtomSite& q, double edge) {
+  const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) * edge;
+}
+
+// The `count` hydrogens from index `first` on carry the site's label, lie a bond away from it and
+// keep clear of one another.
+void ExpectHydrogensOf(const AtomSite& site, const QList<AtomSite>& hydrogens, int first, int count, double edge) {
+  for (int i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hydrogens[i].typeSymbol, "H");
+    EXPECT_TRUE(hydrogens[i].label.startsWith(site.label)) << hydrogens[i].label.toStdString();
+    const double bond = DistanceInCube(site, hydrogens[i], edge);
+    EXPECT_GT(bond, 0.8);
+    EXPECT_LT(bond, 1.1);
+    for (int j = first; j < i; ++j) EXPECT_GT(DistanceInCube(hydrogens[j], hydrogens[i], edge), 1.0) << "from " << j;
+  }
+}
 }  // namespace
 
 // The record made from a file alone is the one its parse and the four-argument
@@ -170,13 +247,13 @@
   const struct {
     const char* name;
     QByteArray text;
+    int sites;     // atom sites read from it; 0 when the file does not parse
     int attached;  // -1: the file does not parse
   } cases[] = {
-      {"riding.cif", kTwoRidingSitesCif, 4},  // 3 on N1, none on C1 ("0"), 1 on O1
-      {"plain.cif", kHematiteCif, 0},
-      {"nocell.cif", "data_x\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-                     "_atom_site_fract_y\n_atom_site_fract_z\nFe1 Fe 0 0 0\n", -1},
-      {"empty.cif", "", -1},
+      {"riding.cif", kTwoRidingSitesCif, 3, 4},  // 3 on N1, none on C1 ("0"), 1 on O1
+      {"plain.cif", kHematiteCif, 2, 0},
+      {"nocell.cif", kNoCellCif, 0, -1},
+      {"empty.cif", "", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +272,11 @@
       // would break this comparison.
       EXPECT_EQ(ScriptedMessages().log, "Failed to parse CIF for crystal structure data \n"
                                         "Failed to parse CIF for attached atom calculation \n");
+      // The reader behind both calls refuses the file as well.
+      QList<AtomSite> noAtoms;
+      QList<SymmetryOperation> noOperations;
+      UnitCell noCell;
+      EXPECT_FALSE(w.parseCIFFile(path, noAtoms, noOperations, noCell));
       continue;
     }
     ASSERT_NE(record, nullptr);
@@ -205,9 +287,15 @@
     // The same file is parsed step by step here, and the four-argument form then builds the record
     // that the path-only one is measured against.
     ASSERT_TRUE(w.parseCIFFile(path, atoms, operations, cell));
+    ASSERT_EQ(atoms.size(), c.sites);
+    EXPECT_TRUE(cell.IsComplete());
+    EXPECT_FALSE(operations.isEmpty());
     std::unique_ptr<CrystalStructureData> expected(w.createCrystalStructureData(path, atoms, operations, cell));
-    EXPECT_EQ(record->attachedAtoms.size(), c.attached);
-    EXPECT_EQ(attached.size(), c.attached);
+    const QList<AtomSite> fromData = w.findAllAttachedAtoms(path, atoms, operations, cell);
+    // ASSERTs, because the loop below indexes all three lists.
+    ASSERT_EQ(record->attachedAtoms.size(), c.attached);
+    ASSERT_EQ(attached.size(), c.attached);
+    ASSERT_EQ(fromData.size(), c.attached);
     EXPECT_EQ(record->attachedAtoms.size(), expected->attachedAtoms.size());
     EXPECT_EQ(record->basisAtoms.size(), expected->basisAtoms.size());
     EXPECT_EQ(record->symmetryOperations.size(), expected->symmetryOperations.size());
@@ -219,6 +307,10 @@
       // Both routes must give the hydrogens in the same order, since labels are compared index by
       // index.
       EXPECT_EQ(attached[i].label, record->attachedAtoms[i].label);
+      EXPECT_EQ(attached[i].label, fromData[i].label);
+      // An edge of 1 leaves the distance in fractions of the cell: the places agree.
+      EXPECT_NEAR(DistanceInCube(attached[i], record->attachedAtoms[i], 1), 0.0, 1e-9);
+      EXPECT_NEAR(DistanceInCube(attached[i], fromData[i], 1), 0.0, 1e-9);
     }
     // The hydrogens of N1 come before the one of O1, each about 0.96 A from its atom.
     if (c.attached == 4) {
@@ -226,11 +318,14 @@
       // O1.
       EXPECT_TRUE(attached[0].label.startsWith("N1")) << attached[0].label.toStdString();
       EXPECT_TRUE(attached[3].label.startsWith("O1")) << attached[3].label.toStdString();
-      // Offsets from O1 at (0.3, 0.2, 0.1), scaled by the cell edge. A bond of 0.96 is 0.16 of the
-      // cell, so z may fall below 0; a coordinate wrapped back into the cell would spoil the
-      // distance.
-      const double dx = (attached[3].x - 0.3) * 6, dy = (attached[3].y - 0.2) * 6, dz = (attached[3].z - 0.1) * 6;
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.96, 0.02);
+      // The two sites as the file places them, not as they were read.
+      AtomSite n1, o1;
+      n1.label = "N1", n1.x = n1.y = n1.z = 0.5;
+      o1.label = "O1", o1.x = 0.3, o1.y = 0.2, o1.z = 0.1;
+      ExpectHydrogensOf(n1, attached, 0, 3, 6);
+      ExpectHydrogensOf(o1, attached, 3, 1, 6);
+      // A bond of 0.96 is 0.16 of the cell, so the z of this hydrogen may fall below 0.
+      EXPECT_NEAR(DistanceInCube(o1, attached[3], 6), 0.96, 0.02);
     }
   }
   // The data form does not read the path.
@@ -241,5 +336,10 @@
   cell.a = cell.b = cell.c = 5, cell.alpha = cell.beta = cell.gamma = 90;
   // The path names no file, yet two hydrogens come back: the count is taken from attachedHydrogens
   // of the atom passed in. The empty operation list is accepted.
-  EXPECT_EQ(w.findAllAttachedAtoms("/no/such/file.cif", {o}, {}, cell).size(), 2);
-}
+  const QList<AtomSite> two = w.findAllAttachedAtoms("/no/such/file.cif", {o}, {}, cell);
+  ASSERT_EQ(two.size(), 2);
+  ExpectHydrogensOf(o, two, 0, 2, 5);
+  // The same atom asking for none gets none.
+  o.attachedHydrogens = 0;
+  EXPECT_TRUE(w.findAllAttachedAtoms("/no/such/file.cif", {o}, {}, cell).isEmpty());
+}
